When a file that is no document is handed to mrchost, its first bytes are given words only if it is raw JBIG2 or BigTIFF. A PNG, a JPEG or a JPEG 2000 file gets no words, although people easily pass such images by mistake. Name these kinds as well, including a bare JPEG 2000 codestream, so the user learns what they supplied. The JBIG2 and BigTIFF phrases stay as they are.

`headerKind` reads eight bytes and asks two questions of them: do they equal `kJbig2Signature`, and do they start a TIFF file of version 43 in either byte order. Anything else ends in an empty string. The function is declared as saying what a file that is no document is, and session.cpp calls it for that phrase. An ordinary image file is a likely thing to hand over by mistake, and its leading bytes identify it just as clearly as those of JBIG2 do.

A PNG file shows the gap. It starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines the loop fails at the first byte, because 0x89 is not 0x97, and neither `ii` nor `mm` holds, so the result is "". With the new lines the same bytes give "a PNG image, not a document". A JPEG file that starts with FF D8 FF E0 also gives "" today, and will give "a JPEG image, not a document".

I could repeat the `jbig2` flag and its loop for each new format, but four more copies would bury the BigTIFF test. A small table of signatures, each with its length and its phrase, keeps one loop, and JBIG2 becomes its first row with its wording untouched. BigTIFF stays outside the table, because its check is about a version number in the file's own byte order and its comment explains exactly that. No row starts with 'I' or 'M', so the table cannot take a BigTIFF file away from that check, and no two rows can match the same file. I leave PDF out, since the reader probably handles it and a damaged PDF would then be described wrongly.

The length has to be part of each row because the signatures differ in size. For JPEG only three bytes are fixed: the marker after FF D8 varies, so a file with E1 in the fourth byte must match as well as one with E0. A bare JPEG 2000 codestream is known by four bytes, FF 4F FF 51. The boxed form begins with a 12-byte signature box, of which the first eight bytes, its length and type, are enough. JP2 and JPM share that box, and JPM can hold a compound document, so this phrase names the family and does not claim that the file is no document. The eight-byte read stays as it is, so a shorter file still yields "".

A test should pin down one header per new row with its phrase, and the JPEG row with two different fourth bytes. It should also check that FF D8 followed by something other than FF gives "", that seven bytes of a PNG signature give "", and that the JBIG2 phrase and the BigTIFF phrase for both byte orders come back unchanged.

@@ -16,7 +16,29 @@
 // phrase; the SubIFD chains are tried only when the page's own tags give none. All bytes come
 // through the caller's ByteSource, and a failed read drops a value or ends the walk instead of
 // raising an error.
-constexpr uint8_t kJbig2Signature[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A kind of file known by its first bytes: the first size of bytes must match, and kind is the
+// phrase for it.
+struct Signature {
+  size_t size;
+  uint8_t bytes[8];
+  const char* kind;
+};
+constexpr Signature kSignatures[] = {
+    {8,
+     {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A},
+     "a raw JBIG2 file: the reader reads JBIG2 only as a layer of a TIFF-FX page"},
+    {8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, "a PNG image, not a document"},
+    // Start of image and the FF of the next marker; which marker that is varies between files.
+    {3, {0xFF, 0xD8, 0xFF}, "a JPEG image, not a document"},
+    // Length and type of the signature box, which JP2 shares with its relatives.
+    {8,
+     {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20},
+     "a file of the JPEG 2000 family, such as JP2 or JPM"},
+    // The SOC and SIZ markers, with no box around them.
+    {4, {0xFF, 0x4F, 0xFF, 0x51}, "a bare JPEG 2000 codestream, not a document"},
+};
+
 constexpr uint16_t kTiffVersion = 42;
 constexpr uint16_t kBigTiffVersion = 43;
 constexpr uint32_t kMaxPages = 65536;   // steps of the page chain
@@ -215,10 +237,10 @@
 std::string headerKind(const ByteSource& read) {
   uint8_t h[8];
   if (!read(0, h, 8)) return "";
-  bool jbig2 = true;
-  for (size_t k = 0; k < 8; ++k) jbig2 = jbig2 && h[k] == kJbig2Signature[k];
-  if (jbig2) {
-    return "a raw JBIG2 file: the reader reads JBIG2 only as a layer of a TIFF-FX page";
+  for (const Signature& s : kSignatures) {
+    bool match = true;
+    for (size_t k = 0; k < s.size; ++k) match = match && h[k] == s.bytes[k];
+    if (match) return s.kind;
   }
   // The version is compared in the file's own byte order: 43 0 after II, 0 43 after MM.
   const bool ii = h[0] == 'I' && h[1] == 'I' && h[2] == kBigTiffVersion && h[3] == 0;
